The price tests check the individual terms of a step, but not the two bounds that StepPrices states for their sum, Furthest() and Least(). A bound that is too tight could mislead code that relies on it. Please cover both bounds, with the initial weights and with negative finger and wrist weights.

StepPrices makes two promises about sums. No total of four finger changes, a wrist move and a direction is further from 0 than Furthest(), and none is lower than Least(), which is 0 unless weights are below 0. The melody test ends by checking Direction() for single pairs of notes, and the Step helper isolates the price of one transition. Neither compares a sum of terms with a bound. The search probably uses these bounds to skip work, so a bound that is too tight could lose the cheapest fingering without any individual price being wrong.

I want a small helper that adds up the terms the bounds speak of, using the public functions of StepPrices. Reusing Step would be less exact, because the price of a transition also contains the hand's position, which the bounds leave out. The helper takes the note that the melody goes to, so that one call can include the direction penalty and another can avoid it. It moves all four fingers from one string to a bar and the wrist by 120 units in one step.

With the initial weights, a melody from {70, 2} to {72, 3} gives 4 * 60 for the fingers, 120 for the wrist and 60 for the direction, which is 420. If Furthest() returned 300, the present checks would not notice; the new case fails, because it requires at least 420. Least() has to be exactly 0 here. With lFingerMovement and lWristMovement at -10, a melody to {72, 1} has no direction penalty, so the sum is -240 - 120, which is -360. Least() must then be no higher than -360, and Furthest() must be at least 360, since it measures distance from 0 on either side.

I compare with inequalities wherever the header promises only a bound, so a looser but still correct Furthest() keeps passing. The sums themselves are pinned exactly, so that the inequalities cannot pass merely because the terms have become small. The weights have to change before the second StepPrices is made, because it takes the weights in force at its construction.

@@ -45,6 +45,13 @@
 int32_t Step(test::PlainFingers const& a, test::PlainFingers const& b)
 {
     return test::Fingers_Transition(a, b, false) - a.lCost - b.lCost;
+}
+
+// What the bounds of StepPrices speak of: four fingers going from one string to a bar, ten frets of the wrist in one
+// step, and a melody that goes from {70, 2} to the given note. The hand's position is not among it.
+int64_t BoundedTerms(StepPrices const& prices, MelodyNote to)
+{
+    return lFingers * prices.Change(ON_ONE_STRING, BARRING) + prices.Move(120, 1) + prices.Direction({70, 2}, to);
 }
 
 TEST_F(Prices, AStepFromAnOpenStringToTheFifthFretCosts204)
@@ -192,6 +199,20 @@
     EXPECT_EQ(prices.Direction({72, -1}, {70, 1}), 0) << "a chord has no direction";
 }
 
+TEST_F(Prices, NoSumOfTermsLeavesItsBounds)
+{
+    StepPrices const prices;
+    EXPECT_EQ(BoundedTerms(prices, {72, 3}), 4 * 60 + 120 + 60);
+    EXPECT_GE(prices.Furthest(), 420);
+    EXPECT_EQ(prices.Least(), 0) << "no weight is below 0";
+    // Weights below 0 pull the sum under 0, and both bounds have to follow it there.
+    lFingerMovement = lWristMovement = -10;
+    StepPrices const below;
+    EXPECT_EQ(BoundedTerms(below, {72, 1}), -4 * 60 - 120);
+    EXPECT_LE(below.Least(), -360);
+    EXPECT_GE(below.Furthest(), 360);
+}
+
 TEST_F(Prices, TheHandBeforeOpenChordsCountsForThreeOfThem)
 {
     lAvoidOpenStrings = 1; // so that no record is bare
